When a data file cannot be opened because it is missing, the failure carries only the system's reason, even where a likely explanation is at hand. Two cases puzzle people: the name is a symbolic link whose target is gone, so a directory listing still shows it, or the file exists with its extension, or its whole last component, in all capitals or all small letters. In those two cases the failure should end with a hint naming the link's target or the existing file. Message, error number and other open failures should stay as they are.

When `DataFile::open` ends up without a descriptor, it returns `open_failure(name_, "data", errno)` and adds nothing to it. For a missing file that errno is `ENOENT`, so the user learns that there is no such file. That is accurate, but in two ordinary situations it contradicts what the user sees in the directory.

The first situation is a dangling symbolic link. A listing shows the name, yet opening it follows the link and fails with `ENOENT`, which describes the target and not the name in the message. The second is letter case. Instruments and older systems often write `RUN7.DAT`, while the person types `run7.dat`, and a case-sensitive file system treats these as unrelated names. In both situations a cheap look at the file system can explain the failure.

`Failure` already has a `hint` member for the last lines of the report, and `hint_line` builds a line of the form "tovel: hint: WORDS" for it. So I don't need a new way to carry the explanation, and the place to fill it in is the failing branch of `open`, where the name and the error number are both known. I don't want to pass a different `reason` to `open_failure`, because that would replace the system's text, which people and scripts may recognise. A hint leaves the message and the error number alone.

I also don't want `open` to read the file it finds under the other case. Silently taking `run7.DAT` when `run7.dat` was asked for could put the wrong data in front of someone whose directories hold both spellings for different runs. Naming the file and leaving the choice to the user is safer.

For the search itself, scanning the directory and comparing names without regard to case would find every spelling, mixed case included. The cost is the trouble: the program reads series of files, and a series with many gaps in a large directory would trigger a full scan for each missing file. Instead I try a fixed handful of names: the extension in small letters and in capitals, then the whole last component in small letters and in capitals. That is at most four `stat` calls per failure, however large the directory is. A spelling such as `Run7.dat` for `run7.dat` gets no hint, which is an acceptable limit for a hint.

Take `scan/run7.dat` where the directory holds only `run7.DAT`. Today `open` returns the failure for `ENOENT` with whatever `open_failure` put in it. With the new code, the small-letter extension gives the same name again and is skipped, the capital one gives `scan/run7.DAT`, `stat` succeeds, and the hint reads: there is a file 'scan/run7.DAT': upper and lower case differ in names. If only `RUN7.DAT` existed, both extension forms would miss, and the capital form of the whole component would find it.

For the link, take `latest.dat` pointing to `run8.dat`, which has been deleted. Today the failure again says only that `latest.dat` cannot be opened. With the new code `readlink` returns `run8.dat`, and the hint says that 'latest.dat' is a symbolic link to 'run8.dat', which cannot be found. I check the link before the letter case, because a link that exists under the exact name explains the failure better than a similar name does. The target is shown as the link stores it, so a relative target stays relative.

Several edge cases need care. Only the last component changes case, so the directory part stays as typed, and a dot inside a directory name must not be taken for the start of an extension. A name without an extension falls back to the whole component. A name ending in a slash has an empty last component, so every candidate equals the name and no hint results. A directory that matches in another case must not be offered as a file, so the check uses `stat` and rejects directories; `file_exists` would accept them. Only ASCII letters change case, which leaves the bytes of UTF-8 characters intact and does not depend on the locale.

The error number needs attention too. The new calls to `readlink` and `stat` can overwrite errno, so `open` copies it into a local before anything else and uses that copy both for `open_failure` and for the comparison with `ENOENT`. A directory gives `EISDIR` and a name holding a NUL gives `EINVAL`, so neither reaches the search. I fill in the hint only when it is empty, so that anything `open_failure` may already say for a missing file is kept; whether it sets one for `ENOENT` still has to be checked there.

Names and link targets go through `shown_name` before they enter the hint, since a link target can hold control characters just as a file name can. Series files are probably opened on worker threads as well, so the helpers keep no static state and use only local buffers. The signature of `open` is unchanged, and callers that ignore `hint` see the same failure as before.

A test should create `run7.DAT`, open `run7.dat`, and expect `ENOENT` together with a hint that contains the existing name. It should do the same with a fully capitalised name, and with a dangling link whose target must appear in the hint. On the negative side, a missing file with no similar name, and one whose only match is a directory, should gain no such hint. A last case should have a dot only in the directory part, to show that this part of the name is never altered.

@@ -5,14 +5,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/descriptor.h"
+#include "base/report.h"
 
 namespace tovel {
 
 namespace {
+
+// `text` with its ASCII letters all in upper case, or all in lower case;
+// every other byte stays as it is.
+std::string in_one_case(std::string_view text, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  }
+  return result;
+}
+
+// The name of a file that is there when `name` is not, and differs from it
+// only in letter case: its extension, or else its whole last component, in
+// one case throughout. Empty when there is none. These few names are tried
+// rather than the directory read, as a series may miss many files in a
+// directory that holds many.
+std::string name_in_other_case(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  const std::size_t extension = dot == std::string::npos || dot < base ? base : dot;
+  for (const std::size_t from : {extension, base}) {
+    for (const bool upper : {false, true}) {
+      const std::string other =
+          name.substr(0, from) + in_one_case(std::string_view(name).substr(from), upper);
+      struct stat info {};
+      if (other != name && ::stat(other.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        return other;
+      }
+    }
+  }
+  return {};
+}
 
 // The descriptor of `path` opened for reading, or for writing only when the
 // file may only be written (its first read then fails): -1 with errno set
@@ -28,6 +68,23 @@
     if (fd < 0) errno = EACCES;
   }
   return fd;
+}
+
+// The hint for the file `name`, which was found missing: that it is a link
+// to nothing, or that a file is there in another letter case. Empty when
+// neither holds.
+std::string missing_file_hint(const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t size = ::readlink(name.c_str(), target, sizeof target);
+  if (size > 0) {
+    const std::string_view link(target, static_cast<std::size_t>(size));
+    return hint_line("'" + shown_name(name) + "' is a symbolic link to '" + shown_name(link) +
+                     "', which cannot be found");
+  }
+  const std::string other = name_in_other_case(name);
+  if (other.empty()) return {};
+  return hint_line("there is a file '" + shown_name(other) +
+                   "': upper and lower case differ in names");
 }
 
 // Makes the reads of `fd`, opened without blocking, block as usual, in the
@@ -62,7 +119,10 @@
     errno = error;
   }
   if (fd < 0) {
-    return open_failure(name_, "data", errno);
+    const int error = errno;  // the search for a hint may change it
+    Failure failure = open_failure(name_, "data", error);
+    if (error == ENOENT && failure.hint.empty()) failure.hint = missing_file_hint(name_);
+    return failure;
   }
   start_reading(fd, readable, known ? &info : nullptr);
   return std::nullopt;
